`lumora run` and `lumora demo` take an option's value only as the next argument. `lumora run --panel=plain` stops with "unknown option --panel=plain", although `--panel` is a known option and many command-line tools accept that form. Accept `--option=value` for every option of these two commands that takes a value, with the same meaning as the separate form, and say so in both help texts. An option that takes no value, when given one as in `--quiet=yes`, should be refused as a usage error saying that it takes no value. The existing form and the other error messages stay as they are.

The loop in `Run` compares each whole argument with the option names. `--panel=plain` equals none of them, so `takesValue` is false and the command ends with "unknown option --panel=plain". That message misleads the user, because `--panel` is an option of this command and only the spelling is not understood. The loop in `Demo` has the same limit. There `--panel=plain` falls through to the last branch and gives "unknown option or missing value: --panel=plain".

The cause is that neither loop separates an option's name from its value. `Run` lists the six options with a value in `takesValue` and then compares `arg` with their names again in the branches that follow. `Demo` repeats `i + 1 < args.size()` in each branch that wants a value. Handling the equals sign inside those comparisons would mean a second test beside each of them, in two functions.

So I put the splitting in one function, `ReadOption`, which both loops call. It receives a small table of the command's options, each with a flag that says whether the option takes a value. It finds the name, looks it up in the table, and fetches the value from whichever place holds it. `Run` and `Demo` then only decide what an option does.

A smaller alternative is to rewrite the arguments beforehand, turning `--panel=plain` into the two arguments `--panel` and `plain`. I reject it because the rewriting step would still need to know which options take a value. Without that knowledge, `--quiet=yes` would become `--quiet` followed by a bare `yes`, and the error would complain about `yes`, which the user never typed as a separate argument. Error messages should quote what was typed.

The function returns one of four outcomes: the option was read, its name is unknown, its value is missing, or it was given a value that it does not take. I return an outcome instead of a finished message because the two commands word their errors differently today. `Run` says "unknown option X" or "X wants a value", while `Demo` has one combined sentence for both cases. Scripts or tests probably match on those texts, so each command keeps its own wording.

The split is at the first equals sign only. This matters for `--panel`, because `ParsePanel` accepts `lcdproc=HOST:PORT` as a panel. With `--panel=lcdproc=HOST:PORT` the name becomes `--panel` and the value becomes `lcdproc=HOST:PORT`, which is the same string that the separate form hands over. Splitting at the last equals sign would look up `--panel=lcdproc`, which is no option at all.

The separate form does not look inside the value. For `--trace a=b`, the current argument is `--trace`, which contains no equals sign, so the next argument is taken whole as `a=b`. The attached spelling `--trace=a=b` gives the same path. The next argument is still taken even when it starts with a dash, so `--socket --quiet` still sets the socket path to `--quiet`.

Two inputs show the difference in `Run`. For `--panel=plain`, the present code has `arg` equal to `--panel=plain`, computes `takesValue` as false and returns the usage error. The new code finds `--panel` in the table, sets the value to `plain` and reaches the branch that calls `ParsePanel`. For `--panel plain`, both versions take `plain` from the next argument, so nothing changes for existing command lines.

An empty attached value needs a decision. `--socket=` yields an empty string, which is exactly what `--socket ""` yields today, and in `HostOptions` an empty socket path means the default one. I keep the two spellings equivalent instead of refusing the empty value, because a difference between them would be a surprise of its own. For `--accelerate=`, the empty text reaches `ParseNumber` and is refused there with the message about a number from 1 to 1000, just as it is with the separate form.

Options without a value need their own answer once the equals sign is understood. Today `--quiet=yes` produces "unknown option --quiet=yes". When `--socket=PATH` works, that text would suggest that `--quiet` does not exist. The new outcome gives "--quiet takes no value" in `Run`, and `--fast=yes` gives "--fast takes no value" in `Demo`. Both still go through `Usage`, so they remain usage errors. Ignoring the value would be worse, since `--quiet=no` would then turn quiet on.

An argument whose name is not in the table keeps its full spelling. `ReadOption` puts the whole argument back into `option.name` before it reports an unknown option, so `--bogus=1` is still reported as `--bogus=1`, and a bare word is reported as that word. The tables leave out `--help` and `--version` on purpose: a `--version` that stands beside other options is an unknown option today and has to remain one.

In `Run`, the last branch of the value chain is a plain `else` that stands for `--device-error`. That is safe while the `takesValue` list sits just above it, but the list now lives in a table further away. If someone added an option to the table and forgot its branch, the plain `else` would quietly make the emulated panel fail to open. I therefore name `--device-error` in that condition. In the same way, the branch in `Demo` names `--scenario`.

Both help texts gain a sentence about the two ways to give a value, with `--panel plain` and `--panel=plain` as the example, since `--panel` belongs to both commands. I mention it only in the help of `run` and `demo`, because the other commands parse their arguments elsewhere and this change does not reach them. The manual page probably deserves the same sentence, which is a separate matter.

Tests should pin down that the two spellings agree, and `run --print-config` is a convenient way to see it, since it prints the settings in force without starting the agent. Good cases are `--panel=plain` against `--panel plain`, `--panel=lcdproc=HOST:PORT` with a real port, a path that contains an equals sign, and an empty value. On the error side, they should check `--quiet=yes`, `-v=1`, `--bogus=1`, and `--socket` as the last argument, with the exact messages. For `demo`, the cases are `--fast=yes`, `--panel=lcdproc`, which must still be refused, and a trailing `--scenario`, which keeps the combined message.

@@ -61,7 +61,8 @@
     "messages from a Unix domain socket (mode 0600), ticks its clock every second, and shows\n"
     "the panel. The settings of the configuration file come first\n"
     "($XDG_CONFIG_HOME/lumora/lumora.conf, else /etc/lumora.conf; see lumora(1)); the options\n"
-    "go over them.\n"
+    "go over them. An option that takes a value takes it as the next argument or after an\n"
+    "equals sign: --panel plain or --panel=plain.\n"
     "\n"
     "  --socket PATH     the socket (default $XDG_RUNTIME_DIR/lumora.sock, else\n"
     "                    ${TMPDIR:-/tmp}/lumora-UID/lumora.sock, in a folder of mode 0700)\n"
@@ -111,7 +112,8 @@
     "Starts the live agent with its panel and plays an evening through its socket, in real\n"
     "time, with a caption under each step: the idle clock, Media Center starting, live TV,\n"
     "a recorded show, music, pictures, a phone call, a disc, suspend and resume, the end.\n"
-    "Ctrl-C ends it.\n"
+    "Ctrl-C ends it. An option that takes a value takes it as the next argument or after an\n"
+    "equals sign: --panel plain or --panel=plain.\n"
     "\n"
     "  --fast             play it in a few seconds\n"
     "  --panel FACE       as for lumora run (default term on a terminal, else plain)\n"
@@ -124,6 +126,22 @@
     "\n"
     "Exit status: 0 when the evening was played; 1 on a failure; 2 on a usage error or an\n"
     "evening that is missing, unreadable or malformed; 130 when interrupted.\n";
+
+// An option of a command, and whether it takes a value.
+struct OptionRule {
+  std::string_view name;
+  bool takesValue;
+};
+
+// The options that Run and Demo read in their loops. --help and --version are not among them: each
+// command answers those before its loop, and a --version beside other options is an unknown one.
+constexpr OptionRule kRunOptions[] = {
+    {"--print-config", false}, {"--no-config", false}, {"--quiet", false},
+    {"-v", false},             {"--verbose", false},   {"--no-verbose", false},
+    {"--socket", true},        {"--panel", true},      {"--trace", true},
+    {"--record", true},        {"--accelerate", true}, {"--device-error", true}};
+constexpr OptionRule kDemoOptions[] = {
+    {"--fast", false}, {"--panel", true}, {"--scenario", true}};
 
 // A usage mistake: one line naming it, and where the help is.
 int Usage(const char* command, const std::string& message) {
@@ -174,6 +192,52 @@
   // an unsigned T, and a value too large for T gives result_out_of_range.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// One option as the command line gives it.
+struct Option {
+  std::string name;   // without the value; an unknown option's whole argument, as typed
+  std::string value;  // empty for an option that takes none
+};
+
+// What ReadOption found; each command words its own usage errors.
+enum class OptionRead {
+  Ok,
+  Unknown,          // the rules do not have it
+  MissingValue,     // it takes a value and is the last argument
+  UnexpectedValue,  // it takes no value and was given one: "--quiet=yes"
+};
+
+// Reads the option at args[i]. A value is taken from the same argument ("--panel=plain") or from
+// the next one ("--panel plain"); in the second case i moves on to it, so that the caller's ++i
+// reaches the next option.
+template <size_t N>
+OptionRead ReadOption(const OptionRule (&rules)[N], const std::vector<std::string>& args, size_t& i,
+                      Option& option) {
+  const std::string& arg = args[i];
+  // Only the first '=' ends the name: "--panel=lcdproc=HOST:PORT" has the value
+  // "lcdproc=HOST:PORT".
+  const size_t equals = arg.find('=');
+  const bool attached = equals != std::string::npos;
+  option.name = arg.substr(0, equals);
+  const OptionRule* rule =
+      std::find_if(std::begin(rules), std::end(rules),
+                   [&option](const OptionRule& known) { return known.name == option.name; });
+  if (rule == std::end(rules)) {
+    option.name = arg;
+    return OptionRead::Unknown;
+  }
+  if (!rule->takesValue) return attached ? OptionRead::UnexpectedValue : OptionRead::Ok;
+  if (attached) {
+    // "--socket=" gives an empty value, as "--socket ''" does.
+    option.value = arg.substr(equals + 1);
+    return OptionRead::Ok;
+  }
+  if (i + 1 == args.size()) return OptionRead::MissingValue;
+  // The next argument is always taken as the value, even one that starts with '-': "--socket
+  // --quiet" sets the socket path to "--quiet".
+  option.value = args[++i];
+  return OptionRead::Ok;
 }
 
 PanelFace DefaultFace() {
@@ -211,8 +275,19 @@
   // One pass from left to right, so a later option overrides an earlier one; for example, "--panel
   // plain --panel term" ends with term.
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    const bool hasValue = i + 1 < args.size();
+    Option option;
+    switch (ReadOption(kRunOptions, args, i, option)) {
+      case OptionRead::Ok:
+        break;
+      case OptionRead::Unknown:
+        // This includes a bare word or a --version given together with other options.
+        return Usage("run", "unknown option " + option.name);
+      case OptionRead::MissingValue:
+        return Usage("run", option.name + " wants a value");
+      case OptionRead::UnexpectedValue:
+        return Usage("run", option.name + " takes no value");
+    }
+    const std::string& arg = option.name;
     if (arg == "--print-config") {
       printConfig = true;
       continue;
@@ -229,15 +304,8 @@
       settings[Setting::Verbose] = Source::CommandLine;
       continue;
     }
-    const bool takesValue = arg == "--socket" || arg == "--panel" || arg == "--trace" ||
-                            arg == "--record" || arg == "--accelerate" || arg == "--device-error";
-    // Anything else ends the run here, including a bare word or a --version given together with
-    // other options.
-    if (!takesValue) return Usage("run", "unknown option " + arg);
-    if (!hasValue) return Usage("run", arg + " wants a value");
-    // The next argument is always taken as the value, even one that starts with '-': "--socket
-    // --quiet" sets the socket path to "--quiet".
-    const std::string& value = args[++i];
+    // The options that are left take a value, and ReadOption has found it.
+    const std::string& value = option.value;
     if (arg == "--socket") {
       options.socketPath = value;
       settings[Setting::Socket] = Source::CommandLine;
@@ -263,7 +331,7 @@
           options.waitDivisor > 1000) {
         return Usage("run", "--accelerate wants a number from 1 to 1000");
       }
-    } else {
+    } else if (arg == "--device-error") {
       // The device failure is set before its number is checked; when the number is bad the run
       // stops anyway.
       options.deviceFails = true;
@@ -320,17 +388,24 @@
   // configuration file.
   options.panel = DefaultFace();
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--fast") {
+    Option option;
+    switch (ReadOption(kDemoOptions, args, i, option)) {
+      case OptionRead::Ok:
+        break;
+      case OptionRead::Unknown:
+      case OptionRead::MissingValue:
+        return Usage("demo", "unknown option or missing value: " + option.name);
+      case OptionRead::UnexpectedValue:
+        return Usage("demo", option.name + " takes no value");
+    }
+    if (option.name == "--fast") {
       options.fast = true;
-    } else if (arg == "--panel" && i + 1 < args.size()) {
-      if (!ParseFace(args[++i], options.panel)) {
+    } else if (option.name == "--panel") {
+      if (!ParseFace(option.value, options.panel)) {
         return Usage("demo", "--panel wants term, plain or none");
       }
-    } else if (arg == "--scenario" && i + 1 < args.size()) {
-      options.scenarioPath = args[++i];
-    } else {
-      return Usage("demo", "unknown option or missing value: " + arg);
+    } else if (option.name == "--scenario") {
+      options.scenarioPath = option.value;
     }
   }
   return lumora::posix::RunDemo(options);
